The first-start tests have gaps wherever more than one user is involved. The password host gives the same text for any name, so they cannot show that a start-up names the user still lacking a password, or that two users' passwords end up in the right rows, in the configuration database and in the application database's copies. Deleting a registered user is not tried either. Please cover these cases. The two application-database tests also build the same table by hand and leave its connection open when an assertion fails, and a failed configuration query reads as an empty value. Fix both. Existing checks must stay.

The limit on these tests sits in PasswordHost. Its AskNewPassword stores the logon name in askedFor, but the reply is always the single member answer. If admin and ann both lack a password, both get the same text or both are cancelled. No test can then express "admin gets one, ann does not", and none can tell whether two passwords were swapped on the way to the database.

The second problem is how the application-database tests are built. Both open appdb.db with sqlite3_open, run the same CREATE TABLE SYSUSER statement and keep the handle in a local variable. The close comes near the end of each test, after several ASSERT lines. When one of those assertions fails, the test returns early and the connection stays open. A third test of the same kind would copy all of this once more.

The third is smaller but affects what a passing check means. Config ignores the result of sqlite3_exec and returns an empty string when the query fails. Some expectations compare LOGONPSWD with an empty string, for example the one for the disabled user 100001. A misspelled column would satisfy such a check.

For the host I add a map named answers, keyed by logon name, next to answer. A name found in the map gets its own text, and any other name gets answer as before. Tests that set only answer therefore behave as they do now. Empty text still means cancelled in both places, so one user can be cancelled while another is answered.

I considered a queue of replies, as logons already is for the logon question. A queue would tie the tests to the order in which start-up visits the users. That order is probably by id, but I don't want a test to depend on it. Keyed by name, the expected result is the same whichever user comes first.

The first new test adds ann as an enabled user with an empty stored password, sets answer to "correct horse" and maps ann to empty text. With the present host, ann would receive "correct horse" and the start would go through. With the map, ann is cancelled, so StartWith answers 0. The last box then reads "no password is set for ann; set ORVO_ADMIN_PASSWORD or start with a display". The documented stop text carries the logon name, and this is the first check of it with a name other than admin.

The same test then maps ann to "battery staple" and starts again. Row 1 must hold kStoredForm, and row 100000 must hold the stored form of ann's own text. I don't assert whether admin's password was already stored after the stopped start, because that depends on the visiting order. With two enabled users the logon act has to run, so the test also expects Act5.

On the database side, UseAppDatabase now opens the file and creates the user table, and the handle becomes the fixture member m_appDb. TearDown closes it after the base class has destroyed the application, so it is closed on early returns too. sqlite3_close accepts a null pointer, so tests that never open the application database need no condition. The registered-user test already starts and exits the application with its connection open, so keeping it open longer in the copy test brings no new situation.

UseAppDatabase and AppSql contain fatal assertions, and those return only from the helper. I therefore wrap the calls to UseAppDatabase, and the AppSql call in the loop over the rows, in ASSERT_NO_FATAL_FAILURE. This replaces the separate HasFatalFailure checks and keeps the present behaviour of stopping at the first broken step.

Config and the new AppRows share one reader, Rows, which joins columns with "|" and rows with ";". A query for one value returns the same text as today, with NULL still written as "NULL". The reader also expects SQLITE_OK and prints the statement otherwise, so an empty result can no longer hide a failed query. I use a non-fatal expectation there because the function has to return a string.

The existing copy test gains a bystander: user 8 in the application database, disabled, with the stored text "x". Today the test reads only user 7, so an update that hit every row would go unnoticed. The new expectation reads the whole table and wants "7|" followed by kStoredForm, then ";8|x". Because ann is disabled, admin is still logged on without the act, as the disabled row of the registered-user test already establishes.

A second new test has two copied users and crosses their ids on purpose: admin's PEERID is 8 and ann's is 7. If the copies were matched by position instead of by PEERID, the two stored forms would change places and the comparison would fail. COXFirstStartPassword documents that the copy is updated when AppDBConnMthd is 0 and a PEERID is set, so this expectation follows from its contract.

The registered-user table gets two more rows. After the enabled ann has made the logon act run, deleting her must bring back the direct logon of user 1. Registering an enabled bob as user 3 must make the act run again. Today the sequence only goes from not asking to asking, so a start-up that never returned to the direct logon would pass.

Finally, the INSERT for a configuration user is written out three times and the new tests need it twice more, so AddUser takes it over. It writes the logon name into USERNAME too, where the tests have 'Ann' and 'Old' today. The checks around those inserts look at the logon name and the stored password, so this should make no difference. The expectations already in these tests remain, and the copied password is still compared with kStoredForm, now as part of the whole-table check.

@@ -21,15 +21,18 @@
 // MD5 of "correct horse", upper-case hex.
 const char kStoredForm[] = "3CB4E732631F47E6EB961F34554B7CDE";
 
-// A host that answers the password question with its text (empty: cancelled) and counts it.
+// A host that answers the password question with the name's own text, else with its one text for
+// every name (empty: cancelled), and counts the questions.
 class PasswordHost : public FakeGuiHost {
 public:
     int AskNewPassword(const wchar_t* logonName, CString& password) override {
         ++asked;
         askedFor = logonName;
-        if (answer.IsEmpty())
+        auto own = answers.find(logonName);
+        const CString& given = own == answers.end() ? answer : own->second;
+        if (given.IsEmpty())
             return 0;
-        password = answer;
+        password = given;
         return 1;
     }
     // The logon: the next of logons (name, password) while there is one, then cancelled.
@@ -42,6 +45,8 @@
         return 1;
     }
     CString answer;
+    // Logon name -> its own answer, taken instead of answer.
+    std::map<CString, CString> answers;
     int asked = 0;
     CString askedFor;
     std::vector<std::pair<CString, CString>> logons;
@@ -77,9 +82,13 @@
         unsetenv("ORVO_LOGON_PASSWORD");
         unsetenv("ORVO_LOGON_AGAIN");
         StartupTest::TearDown();
-    }
-
-    // The communication server's module with an application database "appdb.db" in the folder.
+        // After the application, which has the same file open.
+        sqlite3_close(m_appDb);
+        m_appDb = nullptr;
+    }
+
+    // The communication server's module with an application database "appdb.db" in the folder. The
+    // database has an empty user table and stays open for AppSql and AppRows until TearDown.
     void UseAppDatabase() {
         std::error_code error;
         std::filesystem::create_symlink(
@@ -90,6 +99,10 @@
         UserGroup(1, "AppDB", 1);
         UserParam(1, "DatabaseType", "4", 0, "");
         UserParam(1, "DBFilePath", "appdb.db", 0, "");
+        ASSERT_EQ(sqlite3_open((m_folder.path() / "appdb.db").string().c_str(), &m_appDb), SQLITE_OK);
+        AppSql(
+            "CREATE TABLE SYSUSER(USERID INT PRIMARY KEY, UNITID INT, LOGONNAME VARCHAR(50), "
+            "LOGONPSWD VARCHAR(50), USERNAME VARCHAR(50), ENABLEFLAG INT, PEERID INT, APPID INT)");
     }
 
     // Starts with the password host, or with the process's headless host.
@@ -104,16 +117,38 @@
         m_app->RegisterInterface(L"GUID_RECORDER", &service);
         return m_app->InitInstance();
     }
-    std::string Config(const std::string& sql) {
-        std::string value;
-        sqlite3_exec(
-            m_db, sql.c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+    // The rows of a query, "a|b" per row, rows joined by ";". A query that fails fails the test.
+    static std::string Rows(sqlite3* db, const std::string& sql) {
+        std::string out;
+        int result = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* text, int count, char** values, char**) {
+                auto& rows = *static_cast<std::string*>(text);
+                if (!rows.empty())
+                    rows += ";";
+                for (int i = 0; i < count; ++i)
+                    rows += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
                 return 0;
             },
-            &value, nullptr);
-        return value;
+            &out, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql;
+        return out;
+    }
+    std::string Config(const std::string& sql) { return Rows(m_db, sql); }
+    std::string AppRows(const std::string& sql) { return Rows(m_appDb, sql); }
+    // Runs a statement on the application database.
+    void AppSql(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(m_appDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_appDb) << " in " << sql;
+    }
+    // Adds a user to the configuration database; stored is the stored form, empty: no password.
+    void AddUser(int id, const std::string& logonName, const std::string& stored, int enabled) {
+        Sql("INSERT INTO SYSUSER(USERID, UNITID, LOGONNAME, LOGONPSWD, USERNAME, ENABLEFLAG) VALUES(" +
+            std::to_string(id) + ", 1, '" + logonName + "', '" + stored + "', '" + logonName + "', " +
+            std::to_string(enabled) + ")");
+    }
+    static std::string Stored(const wchar_t* password) {
+        return COXFirstStartPassword::StoredForm(password).ToUtf8().GetString();
     }
     int LoggedOnUser() {
         IPowerClient* power = GetPowerClient();
@@ -124,6 +159,8 @@
         return boxes.empty() ? "" : boxes.back().text.ToUtf8().GetString();
     }
 
+    // Open after UseAppDatabase.
+    sqlite3* m_appDb = nullptr;
     PasswordHost asker;
     RecordingService service;
     ActPtr act;
@@ -212,13 +249,28 @@
     EXPECT_EQ(asker.askedFor, L"admin");
 }
 
+// Two users without a password: the one left without stops the start-up under its own name, and
+// each password goes to the row of the user it was asked for.
+TEST_F(FirstStartLogonTest, TwoUsersWithoutAPasswordAreAskedForByName) {
+    AddUser(100000, "ann", "", 1);
+    asker.answer = L"correct horse";
+    asker.answers[L"ann"] = L"";
+    EXPECT_EQ(StartWith(false), 0);
+    EXPECT_EQ(LastBox(), "no password is set for ann; set ORVO_ADMIN_PASSWORD or start with a display");
+    EXPECT_EQ(Config("SELECT LOGONPSWD FROM SYSUSER WHERE USERID=100000"), "");
+    EXPECT_TRUE(service.Calls().empty());
+
+    asker.answers[L"ann"] = L"battery staple";
+    ASSERT_EQ(StartWith(false), 1);
+    EXPECT_EQ(Config("SELECT USERID, LOGONPSWD FROM SYSUSER WHERE USERID IN (1,100000) ORDER BY USERID"),
+              "1|" + std::string(kStoredForm) + ";100000|" + Stored(L"battery staple"));
+    EXPECT_EQ(service.Functions(), std::vector<CString>{L"Act5"});
+}
+
 TEST_F(FirstStartLogonTest, ASecondUserRunsTheLogonActWithTheHostsAnswer) {
-    Sql("INSERT INTO SYSUSER(USERID, UNITID, LOGONNAME, LOGONPSWD, USERNAME, ENABLEFLAG) "
-        "VALUES(100000, 1, 'ann', '" +
-        std::string(kStoredForm) + "', 'Ann', 1)");
+    AddUser(100000, "ann", kStoredForm, 1);
     // A disabled user without a password is neither asked for nor counted.
-    Sql("INSERT INTO SYSUSER(USERID, UNITID, LOGONNAME, LOGONPSWD, USERNAME, ENABLEFLAG) "
-        "VALUES(100001, 1, 'old', '', 'Old', 0)");
+    AddUser(100001, "old", "", 0);
     asker.answer = L"correct horse";
     ASSERT_EQ(StartWith(false), 1);
     EXPECT_EQ(asker.asked, 1);
@@ -242,9 +294,7 @@
 // an error box and the name typed offered again, until it cancels or the attempts are used up;
 // start-up then stops.
 TEST_F(FirstStartLogonTest, ARefusedLogonAsksAgainWhileTheHostAnswers) {
-    Sql("INSERT INTO SYSUSER(USERID, UNITID, LOGONNAME, LOGONPSWD, USERNAME, ENABLEFLAG) "
-        "VALUES(100000, 1, 'ann', '" +
-        std::string(kStoredForm) + "', 'Ann', 1)");
+    AddUser(100000, "ann", kStoredForm, 1);
     Sql("UPDATE SYSUSER SET LOGONPSWD='" + std::string(kStoredForm) + "' WHERE USERID=1");
     service.answers[L"Act5"] =
         L"<ERROR><ERRORCODE>1</ERRORCODE><ERRORSTRING>wrong "
@@ -336,35 +386,37 @@
 // A user already copied into the application database (its PEERID): the first password reaches
 // the copy as well, and the local logon takes the copy, as a logon through the server would.
 TEST_F(FirstStartLogonTest, TheCopyInTheApplicationDatabaseGetsThePasswordAndIsLoggedOn) {
-    UseAppDatabase();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(UseAppDatabase());
     Sql("UPDATE SYSUSER SET PEERID=7 WHERE USERID=1");
-    sqlite3* appDb = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.path() / "appdb.db").string().c_str(), &appDb), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(appDb,
-                     "CREATE TABLE SYSUSER(USERID INT PRIMARY KEY, UNITID INT, LOGONNAME VARCHAR(50), "
-                     "LOGONPSWD VARCHAR(50), USERNAME VARCHAR(50), ENABLEFLAG INT, PEERID INT, APPID INT);"
-                     "INSERT INTO SYSUSER VALUES(7, 1, 'admin', '', 'copy', 1, 1, 1);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    AppSql("INSERT INTO SYSUSER VALUES(7, 1, 'admin', '', 'copy', 1, 1, 1)");
+    // A user registered there is nobody's copy and keeps what it has.
+    AppSql("INSERT INTO SYSUSER VALUES(8, 1, 'ann', 'x', 'Ann', 0, 0, 1)");
     setenv("ORVO_ADMIN_PASSWORD", "correct horse", 1);
     ASSERT_EQ(StartWith(true), 1);
     EXPECT_EQ(m_app->GetAppRunTimeParam(L"APPDBCONNSTATUS"), L"1");
     EXPECT_EQ(Config("SELECT LOGONPSWD FROM SYSUSER WHERE USERID=1"), kStoredForm);
-    std::string copied;
-    sqlite3_exec(
-        appDb, "SELECT LOGONPSWD FROM SYSUSER WHERE USERID=7",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
-            return 0;
-        },
-        &copied, nullptr);
-    sqlite3_close(appDb);
-    EXPECT_EQ(copied, kStoredForm);
+    EXPECT_EQ(AppRows("SELECT USERID, LOGONPSWD FROM SYSUSER ORDER BY USERID"),
+              "7|" + std::string(kStoredForm) + ";8|x");
     EXPECT_EQ(LoggedOnUser(), 7);
     EXPECT_EQ(m_app->GetAppRunTimeParam(L"USERNAME"), L"copy");
+    m_app->ExitInstance();
+}
+
+// Two copied users, their copies in the other order than the users: each copy takes the password
+// of the user whose PEERID names it.
+TEST_F(FirstStartLogonTest, EachCopyGetsThePasswordOfItsOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(UseAppDatabase());
+    AddUser(100000, "ann", "", 1);
+    Sql("UPDATE SYSUSER SET PEERID=8 WHERE USERID=1");
+    Sql("UPDATE SYSUSER SET PEERID=7 WHERE USERID=100000");
+    AppSql("INSERT INTO SYSUSER VALUES(7, 1, 'ann', '', 'Ann', 1, 100000, 1)");
+    AppSql("INSERT INTO SYSUSER VALUES(8, 1, 'admin', '', 'copy', 1, 1, 1)");
+    asker.answer = L"correct horse";
+    asker.answers[L"ann"] = L"battery staple";
+    ASSERT_EQ(StartWith(false), 1);
+    EXPECT_EQ(AppRows("SELECT USERID, LOGONPSWD FROM SYSUSER ORDER BY USERID"),
+              "7|" + Stored(L"battery staple") + ";8|" + kStoredForm);
+    EXPECT_EQ(service.Functions(), std::vector<CString>{L"Act5"});
     m_app->ExitInstance();
 }
 
@@ -372,20 +424,10 @@
 // counted the configuration database's one user and logged admin on without asking, so the new user
 // could never log on and anyone starting the program was admin.
 TEST_F(FirstStartLogonTest, AUserRegisteredInTheApplicationDatabaseMakesTheLogonAsk) {
-    UseAppDatabase();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(UseAppDatabase());
     Sql("UPDATE SYSUSER SET PEERID=1, LOGONPSWD='" + std::string(kStoredForm) + "' WHERE USERID=1");
-    sqlite3* appDb = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.path() / "appdb.db").string().c_str(), &appDb), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(appDb,
-                     "CREATE TABLE SYSUSER(USERID INT PRIMARY KEY, UNITID INT, LOGONNAME VARCHAR(50), "
-                     "LOGONPSWD VARCHAR(50), USERNAME VARCHAR(50), ENABLEFLAG INT, PEERID INT, APPID INT);"
-                     "INSERT INTO SYSUSER VALUES(1, 1, 'admin', '3CB4E732631F47E6EB961F34554B7CDE', "
-                     "'admin', 1, 1, 1);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    AppSql("INSERT INTO SYSUSER VALUES(1, 1, 'admin', '" + std::string(kStoredForm) + "', 'admin', 1, 1, 1)");
+    // Each row changes the users that the row before it left.
     struct Row {
         const char* name;
         const char* sql;
@@ -393,10 +435,12 @@
     } rows[] = {
         {"a disabled registered user", "INSERT INTO SYSUSER VALUES(2, 1, 'ann', 'x', 'Ann', 0, 0, 1)", false},
         {"an enabled registered user", "UPDATE SYSUSER SET ENABLEFLAG=1 WHERE USERID=2", true},
+        {"the registered user deleted", "DELETE FROM SYSUSER WHERE USERID=2", false},
+        {"another one registered", "INSERT INTO SYSUSER VALUES(3, 1, 'bob', 'x', 'Bob', 1, 0, 1)", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(sqlite3_exec(appDb, row.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(AppSql(row.sql));
         ASSERT_EQ(StartWith(true), 1);
         EXPECT_EQ(service.Functions(), row.asks ? std::vector<CString>{L"Act5"} : std::vector<CString>{});
         if (!row.asks) {
@@ -404,7 +448,6 @@
         }
         m_app->ExitInstance();
     }
-    sqlite3_close(appDb);
 }
 
 }  // namespace
